bench_records always measures stations of 1000, 10000 and 100000 tests, so nobody can ask about a different size without changing the source. Arguments it does not know are silently ignored, and the full run starts anyway. Let the command line give the station sizes as `--tests N...`. The listing figures then cover each size given, and the select, start-up CPU and peak memory figures use the largest, with the printed text naming that size. Unusable arguments should end the program with a message and exit code 2. A run without arguments must measure and print what it does today.

The sizes are literals in main. The loop calls BenchListing for 1000, 10000 and 100000, BenchSelect gets 100000, and the child runs compare a station of 100000 tests with an empty one. Someone who wants to see how the figures behave at 5000 tests, or who wants a quick check on a small station after touching the list, has to edit these literals and rebuild. The printed text repeats the number too: two of the closing messages contain the words "100000 tests", so a changed literal in the child runs would leave them wrong.

The argument handling makes this worse. The one argument main looks at is `--memory`, and only when args.size() is 2. Any other command line falls through to the full run. For `bench_records --tests 5000`, args has three entries, so the MemoryRun branch is not taken, and the program measures 1000, 10000 and 100000 tests as if nothing had been asked. A misspelt `--memroy` does the same. The user gets a long run and no hint that the argument had no effect.

I want the sizes to come from one function, CountsToMeasure, which takes the argument list and returns a vector of counts. With no arguments it returns the three usual sizes, so the default run goes through the same code as a chosen one. With `--tests` it returns the numbers that follow, in the order given. An empty vector means the arguments cannot be used, and the function has then already told the user why on stderr. main only has to return 2 in that case. An empty vector is unambiguous here, because a usable command line always yields at least one size.

Accepting several numbers rather than one fits what the loop already does, since comparing sizes is the point of the listing figures. BenchSelect and the child runs use a single size today, and it is the largest of the three. I keep that rule by taking the maximum of the vector, not its last element, so `--tests 3000 500` and `--tests 500 3000` use the same station for those figures. Running the child comparison for every size would answer more questions, but it would multiply the slow part, which already does three runs for each of two stations, and it would change the default output.

Passing the size through an environment variable would be another way, and main already reads QT_QPA_PLATFORM like that. I prefer an argument because the program's modes are arguments already and the comment at the top of the file documents them there. A misspelt variable would also be ignored as silently as a misspelt argument is now.

With the new lines, `bench_records --tests 5000` gives counts holding only 5000. BenchListing runs once, BenchSelect(5000) follows, the full station of the child runs holds 5000 tests, and both messages say "5000 tests" because the number is now printed with %d. Without arguments the maximum is 100000, and %d prints it with the same digits as the literal, so those messages keep their wording.

Zero and negative numbers need a refusal. BenchSelect probably picks its rows at random with a remainder by the count, which is undefined for a count of 0, and an empty station has no test to select in any case. So each number must parse with toInt and be at least 1. For `--tests 200 0` the function prints `--tests takes numbers from 1 up, not "0"` and returns an empty vector, and main returns 2 before any station is made, even though 200 alone would have been fine. A number too large for an int fails in toInt and gets the same message. `--tests` with no number after it gets the usage text instead.

The `--memory` check stays first and unchanged, because the child runs probably start this same program with exactly that one argument and read its output. Only `--memory` followed by something else now reaches CountsToMeasure, and it ends with the usage text where it used to start the full run. Options that QApplication itself understands, such as `-platform`, are taken out of the arguments by Qt before main looks at them, so they do not trigger the refusal.

I set no upper limit on a size. A very large station may run into whatever time limit the child run has, and that still has to be checked before anyone relies on sizes far beyond 100000. The comment at the top also needs mending, because it says that the peak memory is that of a station holding 100,000 tests, which is now only the default.

This is a benchmark program, so I would check it by running it. A run without arguments should list three sizes and name 100000 in the closing messages. `--tests 300 40` should list 300 and then 40, and name 300 in the messages. `--tests`, `--tests 0`, `--tests abc` and an unknown option should each print to stderr and exit with 2. A run with `--tests 1` is also worth trying, since every select then lands on the same test.

@@ -1,8 +1,11 @@
 // Figures for the test list and the record commands on stations with many tests: the start-up's
 // OpenRecordStore, RefreshTestList and SelectTest, and the peak memory of a station holding
-// 100,000 tests against one with an empty table.
+// the most tests measured (100,000 by default) against one with an empty table.
 //
 //   bench_records             all figures (CPU and memory of the start-up come from child runs)
+//   bench_records --tests N...
+//                             the same figures on stations of these sizes: the listing on each,
+//                             the selects, the start-up's CPU and the memory on the largest
 //   bench_records --memory    one child run: starts the station in the working directory, prints
 //                             its CPU time in ms at the end of the start-up and VmHWM in kB
 
@@ -180,6 +183,31 @@
   return 0;
 }
 
+// The station sizes to measure, in the order given: the numbers after --tests, or the usual three
+// without arguments. None when the arguments cannot be used; stderr then says what is wrong.
+std::vector<int> CountsToMeasure(const QStringList& args) {
+  if (args.size() < 2) return {1000, 10000, 100000};
+  if (args[1] != QLatin1String("--tests") || args.size() == 2) {
+    std::fprintf(stderr,
+                 "usage: bench_records                all figures on the usual station sizes\n"
+                 "       bench_records --tests N...   all figures on stations of N tests\n"
+                 "       bench_records --memory       one start-up in the working directory\n");
+    return {};
+  }
+  std::vector<int> counts;
+  for (const QString& arg : args.mid(2)) {
+    bool is_number = false;
+    const int count = arg.toInt(&is_number);
+    // The selects need a test to choose, so an empty station cannot be measured.
+    if (!is_number || count < 1) {
+      std::fprintf(stderr, "--tests takes numbers from 1 up, not \"%s\"\n", qPrintable(arg));
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,13 +216,17 @@
   const QStringList args = app.arguments();
   if (args.size() == 2 && args[1] == QLatin1String("--memory")) return MemoryRun();
 
-  for (const int count : {1000, 10000, 100000}) BenchListing(count);
-  BenchSelect(100000);
+  const std::vector<int> counts = CountsToMeasure(args);
+  if (counts.empty()) return 2;
+  const int most = *std::max_element(counts.begin(), counts.end());
+
+  for (const int count : counts) BenchListing(count);
+  BenchSelect(most);
   // Three runs each, the median of each figure: the machine may be shared.
   std::vector<double> cpu[2], started[2], refreshed[2];
   for (int run = 0; run < 3; ++run) {
     for (const int full : {0, 1}) {
-      const StartupCost cost = ChildStartupCost(full ? 100000 : 0);
+      const StartupCost cost = ChildStartupCost(full ? most : 0);
       cpu[full].push_back(cost.cpu_ms);
       started[full].push_back(static_cast<double>(cost.started_kb));
       refreshed[full].push_back(static_cast<double>(cost.refreshed_kb));
@@ -202,12 +234,13 @@
   }
   std::printf(
       "Start-up CPU (process, to a shown and listed station): empty table %.0f ms, "
-      "100000 tests %.0f ms, difference %.0f ms\n",
-      Median(cpu[0]), Median(cpu[1]), Median(cpu[1]) - Median(cpu[0]));
+      "%d tests %.0f ms, difference %.0f ms\n",
+      Median(cpu[0]), most, Median(cpu[1]), Median(cpu[1]) - Median(cpu[0]));
   std::printf(
-      "Peak memory (VmHWM) after the start-up: empty table %.0f kB, 100000 tests %.0f kB, "
+      "Peak memory (VmHWM) after the start-up: empty table %.0f kB, %d tests %.0f kB, "
       "difference %.1f MB\n",
-      Median(started[0]), Median(started[1]), (Median(started[1]) - Median(started[0])) / 1024.0);
+      Median(started[0]), most, Median(started[1]),
+      (Median(started[1]) - Median(started[0])) / 1024.0);
   std::printf("Peak memory (VmHWM) after one RefreshTestList more: difference %.1f MB\n",
               (Median(refreshed[1]) - Median(refreshed[0])) / 1024.0);
   return 0;
